ADamagedSlotIsRefusedBeforeAnythingChanges is harder to read and extend than it needs to be. Each case that damages a single value spells out its own function around the same overwrite, and refers to the save file by a bare number. The check that the running game stays untouched writes the same planet hash expression twice, and rebuilds the byte image of the saved ship list for every case. Please remove this repetition, so that a damage case reads as file, offset and value. The cases, the values written and the checks must stay as they are.

The damage table has ten cases that overwrite one value, and all ten have the same shape: a lambda taking the six files as f, with a single Put<i32> inside. Only the file index, the offset and the value differ. Those three are what a reader wants to see, yet they sit behind a repeated parameter list. Two of the lambdas also need to capture r because their offsets depend on sizeof(TPlanet). Adding a case means copying this frame and remembering whether a capture is needed.

The test already has the right pattern for its other kind of damage. truncate takes a file number and returns a Damage, so the loop below the table can simply call it. I put a sibling called overwrite next to it, which takes the file, the offset and the i32 value and returns a function that does the Put<i32>. It captures its three arguments by value for the same reason truncate does: the returned function is stored in the case and runs long after the call that made it has ended. Capturing by reference would leave it reading dead parameters.

Once the file index is an argument, a bare 0 or 4 is easy to confuse with the offset beside it. The save slot header already names the six files, so the table can use kSaveShipsFile, kSaveHeaderFile and the others. I leave the offsets as literal arithmetic. The table's comment describes them as exact places in the file, and a test of a stored format is more useful when it states those places itself instead of taking them from the code under test.

For the ship case, the present lambda calls Put<i32>(f[0], 368 * 1 + 4, 9), which writes 9 at byte 372 of the ships file. The call overwrite(kSaveShipsFile, 368 * 1 + 4, 9) produces a function that makes the same write, because kSaveShipsFile is 0. For the planet of size 0, the offset r * 2 + 284 is now computed while the table is built, not when the damage runs. r is a const local, so the result is the same and the capture is no longer needed.

The second repetition is in the check that a refused load leaves the running game alone. The hash over Planets is written out once before the loop and again inside it, including the reinterpret_cast and the size. If somebody changed one and not the other, the comparison would fail for a reason that has nothing to do with loading. A small local lambda, hashPlanets, gives both sides the same expression. It takes no argument and captures nothing, since Planets is a global, and it reads the live planets each time it is called.

The ships have a milder form of the same problem. The test keeps a copy of the list as TShip records, but the only thing it does with that copy is turn it into bytes again for every case. Taking the bytes once, before the first load, is enough. The comparison is still byte for byte over the whole list, so a change in the number of ships is caught as well as a change inside a record. I considered hashing the ships too, but a vector of bytes lets a failure show something of the contents, and the list is probably small enough that keeping it costs little.

I keep all of this local to the one test. overwrite depends on Damage, which is declared there, and the damage table and the planet hash serve this test's question only. A more general helper that accepted any value type would also be possible, but every value in the table is an i32, so a template parameter would add something to get wrong without any present use.

No new test is needed, because the test itself is what changes. What matters is that the table still holds the same ten value cases with the same names, files, offsets and values, followed by the loop that adds the short and missing files. The expectations on the ships and planets must also still run inside the loop for each case, against images taken before the first refused load.

@@ -514,6 +514,11 @@
     // after this call has ended. Removing a byte needs a file that is not empty; for the
     // particles, the spawns in PlayAndMark see to that.
     auto truncate = [](int file) -> Damage { return [file](std::vector<Bytes>& f) { f[file].pop_back(); }; };
+    // Captures by value for the same reason. Every value damaged below is an i32, so the type is
+    // fixed here.
+    auto overwrite = [](int file, std::size_t offset, i32 value) -> Damage {
+        return [file, offset, value](std::vector<Bytes>& f) { Put<i32>(f[file], offset, value); };
+    };
     struct Case {
         std::string what;
         Damage damage;
@@ -525,27 +530,30 @@
     // planet 2. Each value is overwritten in place, so the file keeps its right length and only a
     // check of the value itself can refuse it.
     std::vector<Case> cases = {
-        {"ship on planet 9", [](std::vector<Bytes>& f) { Put<i32>(f[0], 368 * 1 + 4, 9); }},
-        {"missile target 500", [](std::vector<Bytes>& f) { Put<i32>(f[3], 160 * 5 + 152, 500); }},
-        {"planet size 0", [r](std::vector<Bytes>& f) { Put<i32>(f[2], r * 2 + 284, 0); }},
-        {"planet size 1", [r](std::vector<Bytes>& f) { Put<i32>(f[2], r * 3 + 284, 1); }},
-        {"row count 600", [](std::vector<Bytes>& f) { Put<i32>(f[5], 8, 600); }},
-        {"game state 7", [](std::vector<Bytes>& f) { Put<i32>(f[4], 0, 7); }},
-        {"game state of the main menu", [](std::vector<Bytes>& f) { Put<i32>(f[4], 0, 1); }},
-        {"player ship beyond the list", [](std::vector<Bytes>& f) { Put<i32>(f[4], 1032, 1000); }},
-        {"radar index 25", [](std::vector<Bytes>& f) { Put<i32>(f[2], 368 + 84 * 77 + 64, 25); }},
-        {"particle of kind 9", [](std::vector<Bytes>& f) { Put<i32>(f[1], 0, 9); }},
+        {"ship on planet 9", overwrite(kSaveShipsFile, 368 * 1 + 4, 9)},
+        {"missile target 500", overwrite(kSaveMissilesFile, 160 * 5 + 152, 500)},
+        {"planet size 0", overwrite(kSavePlanetsFile, r * 2 + 284, 0)},
+        {"planet size 1", overwrite(kSavePlanetsFile, r * 3 + 284, 1)},
+        {"row count 600", overwrite(kSaveMissionInfoFile, 8, 600)},
+        {"game state 7", overwrite(kSaveHeaderFile, 0, 7)},
+        {"game state of the main menu", overwrite(kSaveHeaderFile, 0, 1)},
+        {"player ship beyond the list", overwrite(kSaveHeaderFile, 1032, 1000)},
+        {"radar index 25", overwrite(kSavePlanetsFile, 368 + 84 * 77 + 64, 25)},
+        {"particle of kind 9", overwrite(kSaveParticlesFile, 0, 9)},
     };
     for (int file = 0; file < kSaveFileCount; ++file) {
         cases.push_back({std::string(kSaveFileNames[file]) + " a byte short", truncate(file)});
         cases.push_back({std::string(kSaveFileNames[file]) + " missing", [](std::vector<Bytes>&) {}, file});
     }
     // The running game the refused loads must leave alone.
-    const std::vector<TShip> ships = Ships;
+    const Bytes ships = BytesOf(Ships.data(), Ships.size());
     // A hash stands in for a second copy of all planets. It is only compared within this run,
     // where std::hash gives equal results for equal bytes.
-    const std::size_t planetsHash = std::hash<std::string_view>{}(
-        std::string_view(reinterpret_cast<const char*>(Planets), sizeof Planets));
+    auto hashPlanets = [] {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(Planets), sizeof Planets));
+    };
+    const std::size_t planetsHash = hashPlanets();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // A fresh copy for each case, so that damage does not add up and every refusal has a
@@ -576,10 +584,8 @@
             if (i != k.missing) {
                 EXPECT_EQ(ReadFile(Slot(6) + kSaveFileNames[i]), files[i]) << i;
             }
-        EXPECT_EQ(BytesOf(Ships.data(), Ships.size()), BytesOf(ships.data(), ships.size()));
-        EXPECT_EQ(std::hash<std::string_view>{}(
-                      std::string_view(reinterpret_cast<const char*>(Planets), sizeof Planets)),
-                  planetsHash);
+        EXPECT_EQ(BytesOf(Ships.data(), Ships.size()), ships);
+        EXPECT_EQ(hashPlanets(), planetsHash);
         Command("QUERYBUTTON2_LOAD ERROR_OK");
     }
     // A slot that was never saved fails the same way.
